On hosts that have neither the C.UTF-8 nor the en_US.UTF-8 locale, lower-casing UTF-8 text changes ASCII letters only, even when the process environment selects another installed UTF-8 locale. Use that locale there, so that non-ASCII letters are lowered too.

UTF8Locale tries two fixed names, "C.UTF-8" and then "en_US.UTF-8". If newlocale fails for both, it returns null, and ToLowerUTF8 then lowers ASCII letters only. A small image may carry a single generated locale such as de_DE.UTF-8, with LANG set to it. That locale has the case mapping we need, but the function does not ask for it. The result is silent: the text comes back half lowered.

I want a third attempt, newlocale with an empty name, which selects the locale that LC_ALL, LC_CTYPE or LANG names. Adding more fixed names would only help hosts whose locale I happen to guess, whereas the environment already says which one the operator uses. It has to come last, because hosts that have one of the two fixed locales must keep the mapping they get now, whatever their environment says.

The environment can also select a locale that is not UTF-8, so success of newlocale is not enough. ToLowerUTF8 probably passes Unicode code points to the locale's mapping, and a legacy character set gives no portable promise about those. I therefore check the CODESET that nl_langinfo_l reports, and release the locale and return null if it is not "UTF-8". This needs langinfo.h. The comment above the function also has to change, since null no longer follows from the two fixed names failing.

Take a host with only de_DE.UTF-8 installed and LANG=de_DE.UTF-8. Today the function returns null there, so "ÄB" becomes "Äb"; with the third attempt it returns the German locale and "ÄB" becomes "äb". With LC_ALL=C on the same host, the reported codeset is not "UTF-8", so the result is still null and "ÄB" still gives "Äb". The locale is chosen once per process, so a test of these cases needs a separate process for each environment, on a system without the two fixed locales. The existing expectations, such as "ПРИВЕТ.x" becoming "привет.x", should hold unchanged where a fixed locale exists.

@@ -5,6 +5,8 @@
  * in a try block, and timing leaves a deferred check behind.
  */
 #include "token-issuer/servertools/middleware.h"
+
+#include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
@@ -20,13 +22,24 @@
 namespace {
 
 // Made once, on first use, and kept for the life of the process; the static's initialisation is
-// thread-safe. The result is null when neither locale can be made, and ToLowerUTF8 then lowers
-// ASCII letters only.
+// thread-safe. The environment's locale (LC_ALL, LC_CTYPE, LANG) is asked last, so it counts only
+// on hosts that have neither of the two named ones. The result is null when none of the three
+// gives a UTF-8 locale, and ToLowerUTF8 then lowers ASCII letters only.
 locale_t UTF8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (l == static_cast<locale_t>(nullptr)) {
       l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+    }
+    if (l == static_cast<locale_t>(nullptr)) {
+      l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+      // The environment may name any character set; only a UTF-8 locale is sure to map Unicode
+      // code points.
+      if (l != static_cast<locale_t>(nullptr) &&
+          std::string_view(nl_langinfo_l(CODESET, l)) != "UTF-8") {
+        freelocale(l);
+        l = static_cast<locale_t>(nullptr);
+      }
     }
     return l;
   }();
